A playing scene whose game-over setup is incomplete can cost the player the run. If the skull counter, a record animator, the level-up page or a panel label is missing, GameOver() stops partway: coins or records stay unsaved, time stays frozen, and Restart() and MainMenu() keep refusing to leave. A score object without a label similarly interrupts the start of the scene and key handling. The run should still be stored and leaving allowed, the parts that exist should still appear, and each missing part should be logged. Without a skull counter, the run counts zero skulls.

GameOver() mixes two jobs. It stores the run in the preference store, and it dresses the panel by writing labels, enabling animators and switching objects. The two are interleaved, and runStored becomes true only on the last line. Any display step that fails therefore also prevents all the storing that comes after it.

These steps can fail. An engine::Ref raises MissingContent when it is dereferenced while unset or after its target is gone. SceneObject::require raises it when the path does not exist, and engine::setLabelText raises it when the object has no label. GameOver() uses all three without any protection, so one forgotten reference in a scene file is enough to end the routine.

The consequence is worse than an incomplete panel. By that point time().timeScale is 0 and gameOverCanvas is active, but runStored is still false. Restart() and MainMenu() refuse to leave between isGameOver and runStored, so the player faces a frozen scene with no way out through either of them.

Take a run with score 500 and 20 skulls, where highScore is 300, SkullhighScore is 10, the stored "Money" is 1000 and CoinHigh is unset. Under the present lines the skull total is stored, the coin record branch is entered and highScore becomes 500 in memory. Then CoinHigh->setEnabled(true) throws. The stored coin record remains 300, the skull record remains 10, "Money" remains 1000, and runStored remains false.

With the new lines the same run stores 500 as the coin record, 20 as the skull record and 1500 as "Money", and then sets runStored. Only after that does the display begin. Enabling CoinHigh fails and is logged, HighScoreObjects are still switched on, SkullHigh is enabled, and the four labels of the panel are written. The player loses one animation and nothing else.

The first half of the solution is therefore the order. I decide both records into coinRecord and skullRecord, store them together with the coins, set runStored, and leave the animators, objects and texts for afterwards. The flags are necessary because highScore and SkullhighScore are overwritten while storing, so repeating the comparison later would always say there is no record.

The second half is to keep one missing part from hiding the others. World::guarded already does what I need: it runs a call, catches a std::exception, reports it with the component and a description of what was being done, and goes on. I give each display step its own guarded call through small local functions. A plain null test on every reference would be shorter, but it would silently hide a mistake in the scene file, and it would not notice a label missing below an existing canvas.

One guard around the whole display part is another option, and once the storing comes first it would be enough to let the player leave. However, a missing "Base/TextScore" would then also leave both record texts unwritten. Separate guards cost a few more lines and show everything the scene actually has.

The skull counter is different from the other parts because storing depends on it. Today an unset scoreScript throws before anything is stored. I read it inside a guard with skulls starting at 0, so the coins and the coin record are still saved and the error is logged. Zero is the only honest value here: it adds nothing to the total and cannot beat a skull record of 0 or more.

levelUp() needs the same care, because checkForLevelUp() is called between storing the skull total and storing the records. levelUp() saves the new level first and then writes to congratulationsCanvas, so a scene without that page currently raises the level but loses the rest of the run. I keep the call where it is, since the total must be stored before the level is checked, and I guard the display steps in levelUp() instead. An unset congratulationsCanvas then logs two errors, one for the text and one for switching the page on, which I accept in exchange for keeping the present order of text first and page second.

UpdateScore() has a smaller version of the same weakness. It tests scoreText, but an object that exists without a label still makes setLabelText throw into whoever called it. onFrame() lets the displayed count catch up before it reads the keys, so a throw there skips the keys for that frame. The first-frame setup probably calls it before loading the records too, in which case highScore would stay 0 and a weaker run could overwrite a better stored record. Guarding the write inside UpdateScore() covers its callers in one place.

There is a visible difference for code that calls UpdateScore() or levelUp() directly on such a scene: the failure is now logged at the step that caused it and no longer reaches the caller as an exception. For a complete scene the stored keys and values, the texts and the final state of the objects are the same as before. The early exit for a scene without gameOverCanvas is a separate case, and I leave it alone.

Setting runStored before the panel is filled does not open a window for the keys. There is no co_await between that line and the end of the routine, so no frame runs in between. The flag also describes its name more accurately this way. The comment at the top of the file says that runStored is set last, so it has to change with the code.

A test should run the example above with CoinHigh unset and check the three stored values, runStored, and the texts of the labels that exist. A second case should leave scoreScript unset and expect the coins to be stored, "0" as the skull text and an unchanged skull total. Others should remove the level-up page and one panel label, and check that MainMenu() leaves the scene. A last one should give scoreText an object with no label and check that the stored records are loaded and the pause key still works.

@@ -2,9 +2,10 @@
  * Runs the score, the pause and the end of a run in a playing scene. ChangeScore() moves the score
  * at once, while onFrame() lets the displayed count catch up and then reads the keys, whose
  * meaning depends on whether the run is over. GameOver() is a routine: it marks the run as ended,
- * waits, stores skulls, level, records and coins in the preference store, fills the panel and sets
- * runStored last. Restart() and MainMenu() refuse to leave between those two flags. Records are
- * kept per scene, while skulls, level and coins are shared by all scenes.
+ * waits, stores skulls, level, records and coins in the preference store, sets runStored and then
+ * fills the panel. Restart() and MainMenu() refuse to leave between those two flags. A part of the
+ * panel that the scene lacks is logged and skipped, so it costs neither the run nor the way out.
+ * Records are kept per scene, while skulls, level and coins are shared by all scenes.
  */
 #include "game/progress/VLRGameController.h"
 
@@ -24,6 +25,37 @@
 
 const int VLRGameController::kLevelThresholds[18] = {60,   150,  400,   700,   1000,  1500,  2500,  4000,  5500,
                                                      7000, 9000, 12000, 16000, 20000, 30000, 40000, 60000, 100000};
+
+namespace {
+
+// The steps that show the end of a run. Each one is guarded on its own: a reference, object or
+// label that the scene lacks is logged, and the steps after it still run.
+
+// Switches one object on or off.
+void switchPart(VLRGameController& controller, const engine::Ref<engine::SceneObject>& part, bool active) {
+  controller.world().guarded(&controller, "switching a part of the game-over display",
+                             [&] { part->setActive(active); });
+}
+
+// Writes the label at `path` below `canvas`.
+void writePart(VLRGameController& controller, const engine::Ref<engine::SceneObject>& canvas, const char* path,
+               const std::string& text) {
+  controller.world().guarded(&controller, "writing a text of the game-over display",
+                             [&] { engine::setLabelText(canvas->require(path), text); });
+}
+
+// Switches on the objects shared by the level-up and both records.
+void showHighScoreObjects(VLRGameController& controller) {
+  for (const auto& o : controller.HighScoreObjects) switchPart(controller, o, true);
+}
+
+// Starts the animator of one record and switches on the shared objects.
+void showRecord(VLRGameController& controller, const engine::Ref<engine::Animator>& animator) {
+  controller.world().guarded(&controller, "starting a record animation", [&] { animator->setEnabled(true); });
+  showHighScoreObjects(controller);
+}
+
+}  // namespace
 
 int VLRGameController::saturatingAdd(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
@@ -101,7 +133,11 @@
 }
 
 void VLRGameController::UpdateScore() {
-  if (scoreText) engine::setLabelText(*scoreText, std::to_string(ceilToLong(scoreCount)));
+  if (!scoreText) return;
+  // Guarded, since the callers have more to do after this: onFirstFrame() loads the records and
+  // onFrame() reads the keys, and an object without a label must not keep them from it.
+  world().guarded(this, "writing the score label",
+                  [&] { engine::setLabelText(*scoreText, std::to_string(ceilToLong(scoreCount))); });
 }
 
 void VLRGameController::ChangeScore(float changeValue) {
@@ -166,34 +202,43 @@
   // Frozen only after the wait above, which counts game time and could not run out at scale 0.
   time().timeScale = 0.f;
   gameOverCanvas->setActive(true);
-  int skulls = scoreScript->ScoreAdd;
-  engine::setLabelText(gameOverCanvas->require("Base/TextScore"), formatNumber(score));
-  engine::setLabelText(gameOverCanvas->require("Base/Skull Score"), std::to_string(skulls));
+  // The run is stored first and shown afterwards, so that a part missing from the panel cannot
+  // leave it half stored. Without a skull counter the run counts no skulls; its coins still count.
+  int skulls = 0;
+  world().guarded(this, "reading the skulls of the run", [&] { skulls = scoreScript->ScoreAdd; });
   // The new total has to be stored before checkForLevelUp(), which reads it back from the store.
   prefs.setInt("skullsCollected", saturatingAdd(prefs.getInt("skullsCollected"), skulls));
   checkForLevelUp();
-  if (score > highScore) {
+  // Coins and skulls have separate records, and a run can beat either, both or neither. The
+  // results are kept for the display below, since storing a record overwrites the old one.
+  const bool coinRecord = score > highScore;
+  if (coinRecord) {
     highScore = score;
-    CoinHigh->setEnabled(true);
-    for (auto& o : HighScoreObjects) o->setActive(true);
     prefs.setFloat(scene + "HighScore", score);
   }
-  // Coins and skulls have separate records, and a run can beat either, both or neither. Both
-  // switch on HighScoreObjects, but only a skull record swaps Phrase for the congratulation text.
-  if (static_cast<float>(skulls) > SkullhighScore) {
+  const bool skullRecord = static_cast<float>(skulls) > SkullhighScore;
+  if (skullRecord) {
     SkullhighScore = static_cast<float>(skulls);
-    SkullHigh->setEnabled(true);
-    for (auto& o : HighScoreObjects) o->setActive(true);
-    HighscroeCongratText->setActive(true);
-    Phrase->setActive(false);
     prefs.setFloat(scene + "SkullHighScore", static_cast<float>(skulls));
   }
-  // Written after both comparisons, so a record set by this run is the one displayed.
-  engine::setLabelText(gameOverCanvas->require("TextHighScore"), formatNumber(highScore));
-  engine::setLabelText(gameOverCanvas->require("SkullTextHighScore"), formatNumber(SkullhighScore));
   // Clamped again, since two finite floats can still add up to infinity.
   prefs.setFloat("Money", std::clamp(prefs.getFloat("Money", 0.f) + score, -FLT_MAX, FLT_MAX));
+  // Nothing is left to lose from here on, so the keys may leave whatever the panel lacks.
   runStored = true;
+
+  writePart(*this, gameOverCanvas, "Base/TextScore", formatNumber(score));
+  writePart(*this, gameOverCanvas, "Base/Skull Score", std::to_string(skulls));
+  // Both records switch on HighScoreObjects, but only a skull record swaps Phrase for the
+  // congratulation text.
+  if (coinRecord) showRecord(*this, CoinHigh);
+  if (skullRecord) {
+    showRecord(*this, SkullHigh);
+    switchPart(*this, HighscroeCongratText, true);
+    switchPart(*this, Phrase, false);
+  }
+  // Written after both comparisons, so a record set by this run is the one displayed.
+  writePart(*this, gameOverCanvas, "TextHighScore", formatNumber(highScore));
+  writePart(*this, gameOverCanvas, "SkullTextHighScore", formatNumber(SkullhighScore));
 }
 
 void VLRGameController::checkForLevelUp() {
@@ -211,11 +256,13 @@
 void VLRGameController::levelUp() {
   engine::PreferenceStore& prefs = world().require<engine::PreferenceStore>();
   prefs.setInt("currentLevel", saturatingAdd(prefs.getInt("currentLevel"), 1));
-  engine::setLabelText(congratulationsCanvas->require("Yellow page/Number of Player Level"),
-                       std::to_string(prefs.getInt("currentLevel")));
-  congratulationsCanvas->setActive(true);
-  for (auto& o : HighScoreObjects) o->setActive(true);
-  Phrase->setActive(false);
+  // GameOver() stores the records and coins after this, so a scene without the level-up page must
+  // not end the routine here.
+  writePart(*this, congratulationsCanvas, "Yellow page/Number of Player Level",
+            std::to_string(prefs.getInt("currentLevel")));
+  switchPart(*this, congratulationsCanvas, true);
+  showHighScoreObjects(*this);
+  switchPart(*this, Phrase, false);
 }
 
 engine::Routine VLRGameController::Deathv() {
